The registry tests do not cover TRegistryBatch. It promises that changes made while it is active wait in memory, even when the keys they went through are already closed, and that ending it writes each changed hive once. A regression there would make a large piece of work write its hives far too often, or lose values when a write fails. Please cover a batch ended explicitly, one ended by its destructor, and one whose write fails because the lock file is blocked or the user's hive is damaged. The existing flush failure checks must stay as strict as they are.

TRegistryBatch holds a key of each hive open while it is active, so changes wait in memory even after the keys they went through are closed. End, or the destructor, then writes each hive that has waiting changes once. The class exists for work that changes many values, such as the program's start-up, and the registry tests do not exercise it.

The tests around the place I want to extend already check the neighbouring rules. The test just before it ends by comparing RegHiveWriteCount with writes + 3 and by reading the values from a copy of the files. FailedFlush checks what RegFlushKey and RegCloseKey answer when writing is impossible. A batch combines both subjects, because it delays writes and it can fail when it finally writes, so I want one group of tests beside each.

For the normal case I start a batch, then record the write count. I set "a" and "b" in the user's hive through two temporary keys, "m" in the machine hive through a third, and "root" directly through HKEY_CURRENT_USER. Each temporary key closes at the end of its own statement, so without the batch each closing would be the last one for its hive and would write the file. The change through the root key would be written at once.

Suppose the recorded count is 10. With the batch active it must still be 10 after all four changes, although Dword already reads "a" as 1 from memory. The copy of the files must not hold the key yet. After End the count must be 12, one write for the user's hive and one for the machine hive. HKEY_CLASSES_ROOT has no changes, so it must not add a write of its own.

Those exact counts are the main point of the test. If the batch failed to hold the user's hive open, the closing of the first temporary key would raise the count before End, and the comparison with the recorded value would fail. If End wrote a hive twice, or wrote the untouched one, the sum would no longer be writes + 2. Checking the stored values alone would miss all of these, because the values reach the files either way.

Next I call End a second time. The class promises that this does nothing, so I expect ERROR_SUCCESS and an unchanged count. Then I set one more value through HKEY_CURRENT_USER. No key of that hive is open any more, so this value must be written at once and the count must reach writes + 3. That proves the batch really let go of its keys, which IsActive alone would not, since it only tells whether the batch still lists any.

The destructor gets a short test of its own. Inside a block I create a batch, set one value through a temporary key, and record the write count after that change. Once the block ends, the count must be exactly one higher. Recording it after the change matters: if the value had been written too early, the recorded number would already include that write, the destructor would add none, and the comparison would fail.

For the failing case I want the same two causes that FailedFlush already uses, a folder in place of registry.lock and a hive file holding "garbage". At present the code that creates these situations sits in the body of the single test, and so does the code that removes them. A second test would have to copy both parts, along with the choice between ERROR_BADDB and ERROR_CANTWRITE. I would rather move them into the FailedFlush class as MakeUnwritable, Repair, Damaged and Expected, so that both tests meet the same fault.

Repair takes the good text as an argument instead of having MakeUnwritable remember it. The existing test reads that text right after its flush and before it sets "two". If MakeUnwritable read the file later, a premature write of "two" would end up in the saved text, and the final check would then pass for the wrong reason. Keeping the read where it is leaves the existing test as strict as before. Its local names damaged and expected stay too, so the assertions that use them do not change.

Take the damaged variant of the existing test as an example. Under the present lines, the hive file becomes "garbage", expected is ERROR_BADDB, and the good text goes back at the end. With the helpers the same three things happen with the same values. In the lock variant, registry.lock is removed and replaced by a folder, expected is ERROR_CANTWRITE, and the folder is removed later. The path of the lock is built inside the class, so the test no longer needs its own variable for it.

The new failing test first stores "one" through a temporary key while no batch exists, so the closing of that key writes it. Then it starts a batch and sets "two" through another temporary key that closes again. With the lock blocked, End must answer ERROR_CANTWRITE; with the damaged hive it must answer ERROR_BADDB. In both cases IsActive must be false afterwards, and the file must hold exactly what it held before End.

After Repair, a flush through HKEY_CURRENT_USER must succeed and the copied files must give "two" with its terminating zero. This is the part that matters most to users of a batch: a start-up that cannot write at the moment the batch ends must not lose its changes, since a later flush can still deliver them. Changing the user's hive alone keeps the expected answer unambiguous, because End answers the first failure and the other hives have no changes to write.

I leave some behaviour out on purpose. What End does while a separate key of the same hive is still open, or when two batches overlap, can be read in more than one way: End is said to write the waiting changes, but closing a key writes only when it is the last one. A test would fix one reading without a clear basis. For the same reason the batch tests do not use a fixture that keeps a key open throughout, as such a key would blur whose closing caused a write.

The normal tests belong right after the test about changes waiting in memory, since they continue its counting, and Dword is already usable at that point. The failing one follows the existing FailedFlush test and runs for both causes through the present instantiation, which needs no change. It still has to be checked by running the suite that starting a batch in a fresh home writes no file by itself. I record the count after the batch starts, so the comparisons there do not depend on it.

@@ -715,6 +715,52 @@
     });
 }
 
+// A batch holds a key of each hive open, so the closing of other keys writes nothing until it ends.
+TEST(RegistryBatch, ChangesThroughClosedKeysWaitUntilTheBatchEnds)
+{
+    TRegistryBatch batch;
+    EXPECT_TRUE(batch.IsActive());
+    const unsigned long long writes = RegHiveWriteCount();
+    // Each key closes at the end of its statement. Without the batch it would be the last one of
+    // its hive, and the change through the root key would be written at once.
+    ASSERT_EQ(TRegistryKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, true).SetDword("a", 1), ERROR_SUCCESS);
+    ASSERT_EQ(TRegistryKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS).SetDword("b", 2), ERROR_SUCCESS);
+    ASSERT_EQ(TRegistryKey(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, true).SetDword("m", 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "root", "r"), ERROR_SUCCESS);
+    EXPECT_EQ(RegHiveWriteCount(), writes);
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, kKey, "a"), 1u);
+    FilesAsTheyAre([] { EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey)); });
+
+    // Two hives have changes and are written once each; the third has none.
+    EXPECT_EQ(batch.End(), ERROR_SUCCESS) << RegLastErrorText();
+    EXPECT_FALSE(batch.IsActive());
+    EXPECT_EQ(RegHiveWriteCount(), writes + 2);
+    FilesAsTheyAre([] {
+        EXPECT_EQ(Dword(HKEY_CURRENT_USER, kKey, "a"), 1u);
+        EXPECT_EQ(Dword(HKEY_CURRENT_USER, kKey, "b"), 2u);
+        EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, kKey, "m"), 3u);
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, nullptr, "root"), std::string("r\0", 2));
+    });
+    EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+    EXPECT_EQ(RegHiveWriteCount(), writes + 2);
+    // The ended batch holds no key any more, so this change does not wait.
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "root", "s"), ERROR_SUCCESS);
+    EXPECT_EQ(RegHiveWriteCount(), writes + 3);
+}
+
+TEST(RegistryBatch, DestructorWritesWhatWaits)
+{
+    unsigned long long writes = 0;
+    {
+        TRegistryBatch batch;
+        ASSERT_EQ(TRegistryKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, true).SetDword("a", 1), ERROR_SUCCESS);
+        // Taken after the change, so a write made too early would leave none for the destructor.
+        writes = RegHiveWriteCount();
+    }
+    EXPECT_EQ(RegHiveWriteCount(), writes + 1);
+    FilesAsTheyAre([] { EXPECT_EQ(Dword(HKEY_CURRENT_USER, kKey, "a"), 1u); });
+}
+
 // While this process has changes waiting, another process changes the same
 // keys and writes them: the flush applies this process's changes, in order,
 // onto the file as the other left it, so neither loses what it changed.
@@ -795,7 +841,33 @@
 // refused instead.
 enum class Spoil { LockIsAFolder, DamagedHive };
 
-class FailedFlush : public ::testing::TestWithParam<Spoil> {};
+class FailedFlush : public ::testing::TestWithParam<Spoil> {
+protected:
+    static std::string Lock() { return testsupport::Home() + "/registry/registry.lock"; }
+    bool Damaged() const { return GetParam() == Spoil::DamagedHive; }
+    // What a write of the user's hive answers until Repair.
+    LONG Expected() const { return Damaged() ? ERROR_BADDB : ERROR_CANTWRITE; }
+
+    void MakeUnwritable()
+    {
+        if (Damaged()) {
+            testsupport::WriteFile(HiveFile("HKEY_CURRENT_USER"), "garbage");
+        } else {
+            // A folder in place of the lock file cannot be opened for writing, so the flush fails
+            // before it touches the hive.
+            fs::remove(Lock());
+            fs::create_directory(Lock());
+        }
+    }
+    // Removes the cause; good is the text of the hive file from before the damage.
+    void Repair(const std::string& good)
+    {
+        if (Damaged())
+            testsupport::WriteFile(HiveFile("HKEY_CURRENT_USER"), good);
+        else
+            fs::remove(Lock());
+    }
+};
 
 // Sets up one saved value "one" and one waiting value "two", then makes writing impossible in one
 // of two ways. After each failure the file must be as it was, and once the cause is removed a
@@ -803,7 +875,6 @@
 TEST_P(FailedFlush, LeavesTheFileAndKeepsTheChangesForLater)
 {
     const std::string path = HiveFile("HKEY_CURRENT_USER");
-    const std::string lock = testsupport::Home() + "/registry/registry.lock";
     HKEY h = nullptr;
     // Uses a handle of its own instead of the fixture's, because what RegCloseKey answers is part
     // of the test.
@@ -814,16 +885,9 @@
     const std::string good = testsupport::ReadFile(path);
     ASSERT_EQ(SetString(h, "v", "two"), ERROR_SUCCESS);
 
-    const bool damaged = GetParam() == Spoil::DamagedHive;
-    if (damaged) {
-        testsupport::WriteFile(path, "garbage");
-    } else {
-        // A folder in place of the lock file cannot be opened for writing, so the flush fails
-        // before it touches the hive.
-        fs::remove(lock);
-        fs::create_directory(lock);
-    }
-    const LONG expected = damaged ? ERROR_BADDB : ERROR_CANTWRITE;
+    const bool damaged = Damaged();
+    MakeUnwritable();
+    const LONG expected = Expected();
     const std::string spoiled = testsupport::ReadFile(path);
     EXPECT_EQ(RegFlushKey(h), expected);
     // Closing the last key tries to write and reports the failure, but the handle is gone even so,
@@ -840,10 +904,7 @@
         EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, "v"), std::string("two\0", 4));
     }
 
-    if (damaged)
-        testsupport::WriteFile(path, good);
-    else
-        fs::remove(lock);
+    Repair(good);
     // h is closed, so the flush goes through the root key; the waiting change belongs to the hive
     // and not to the handle.
     ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS) << RegLastErrorText();
@@ -851,6 +912,27 @@
         EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, "v"), std::string("two\0", 4));
         EXPECT_FALSE(Query(HKEY_CURRENT_USER, nullptr, "now").has_value());
     });
+}
+
+// The same when the write is the one that ends a batch.
+TEST_P(FailedFlush, EndedBatchAnswersTheFailureAndKeepsTheChanges)
+{
+    const std::string path = HiveFile("HKEY_CURRENT_USER");
+    // No batch is active yet, so the closing of this key writes "one" into the file.
+    ASSERT_EQ(TRegistryKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, true).SetString("v", "one"), ERROR_SUCCESS);
+    const std::string good = testsupport::ReadFile(path);
+    TRegistryBatch batch;
+    ASSERT_EQ(TRegistryKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS).SetString("v", "two"), ERROR_SUCCESS);
+
+    MakeUnwritable();
+    const std::string spoiled = testsupport::ReadFile(path);
+    EXPECT_EQ(batch.End(), Expected());
+    EXPECT_FALSE(batch.IsActive()); // its keys are released all the same
+    EXPECT_EQ(testsupport::ReadFile(path), spoiled);
+
+    Repair(good);
+    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS) << RegLastErrorText();
+    FilesAsTheyAre([] { EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, "v"), std::string("two\0", 4)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedFlush, ::testing::Values(Spoil::LockIsAFolder, Spoil::DamagedHive),
